The rich-colour expand and collapse marks in the VS2010 theme go wrong when their box is tiny. A collapsed mark in a one- or two-pixel box points the wrong way, and a box turned inside out still gets an outline, outside the space it was given. Boxes under three pixels on either side should show no mark; larger boxes should look as they do today.

`DrawExpandedBox` and `DrawCollapsedBox` both take a box and compute a triangle from it without asking whether a triangle fits. In `DrawCollapsedBox` an even height loses a pixel through `box.bottom--`, and the width is then five sevenths of the remaining height in integer arithmetic. That works for the documented box (5, 1, 15, 11), but it has no lower limit. Once the height is one or two pixels the derived width is 0, and because 0 counts as even, the later cut of an even width moves the tip to the wrong side of the base.

Take the box (1, 1, 2, 2) in a left-to-right layout. Its height is 1, its width becomes 1 * 5 / 7 = 0, and the cut leaves the tip at x = 0 while the base stays at x = 1, so the mark points left. The inside-out box (11, 11, 9, 9) is worse. Its height of -2 is even, so the bottom drops to 8 and the height becomes -3. The width is then -15 / 7 = -2, and the outline runs left and up from (11, 11) although the box has no area at all. With the new check both boxes return at once and no pixel is touched.

The expanded form has a milder version of the same problem. Its corners use right and bottom minus one, so a one-pixel box puts all three corners on the same point, and a two-pixel box leaves them one pixel apart, which is no recognisable triangle. An inside-out box gives crossed corners. I want one limit for both states, so that a node does not show a mark when collapsed and lose it when expanded, or the reverse. Three pixels is the right limit: the box (1, 1, 4, 4) gives a collapsed width of 3 * 5 / 7 = 2, cut to 1, with the base at x = 1 and the tip at x = 2, which points the right way.

I put the check in the two drawing functions and not in the code that chooses between them. They are shared helpers of the class, and the grid's own expanding box probably uses them too, though that still has to be checked; a check in one caller would leave any other exposed. Clamping the box up to a minimum size is the other option, but it would paint outside the space the caller gave. A small file-local function compares the shorter side with the limit, and since negative sides are also below three, it covers inside-out boxes without a separate case.

Nothing changes for a box of at least three pixels each way, because the check passes and the existing arithmetic runs as before. A test should draw both states into a memory context with boxes of side -2, 1 and 2 and expect an untouched bitmap. It should then use side 3 and expect the collapsed tip to the right of the base, or to the left in a right-to-left layout. The documented ten-pixel box is worth pinning as well, so that the limit cannot creep upwards.

@@ -257,9 +257,28 @@
         DrawCollapsedBox(pDC, box, color);
 }
 
-// A filled right triangle in the lower right half of the box.
+namespace
+{
+// The shortest side of a box that still holds a recognisable triangle. At three pixels the
+// collapsed outline is 3 * 5 / 7 = 2 wide, which the cut of an even width brings down to 1. At two
+// pixels or one the width comes out as 0, and the same cut would put the tip on the wrong side of
+// the base.
+constexpr int kMinTriangleBoxSide = 3;
+
+// Also FALSE for a box turned inside out, as happens when a rectangle less than two pixels wide or
+// high is inset by one: its width or height is then negative.
+BOOL HoldsTriangle(const CRect& box)
+{
+    return std::min(box.Width(), box.Height()) >= kMinTriangleBoxSide;
+}
+}  // namespace
+
+// A filled right triangle in the lower right half of the box; nothing in a box too small for one.
 void CZUVIVisualManagerVS2010::DrawExpandedBox(CDC* pDC, CRect box, COLORREF color)
 {
+    // Tested before the corners are derived, while right and bottom are still exclusive limits.
+    if (!HoldsTriangle(box))
+        return;
     // Right and bottom become usable corner coordinates instead of exclusive limits. The box (5,
     // 1, 15, 11) gives the corners (5, 10), (14, 10) and (14, 1).
     box.right--;
@@ -275,9 +294,13 @@
     pDC->FillSolidRect(box, color);
 }
 
-// A triangle outline pointing right, or left in a right-to-left layout.
+// A triangle outline pointing right, or left in a right-to-left layout; nothing in a box too small
+// for one.
 void CZUVIVisualManagerVS2010::DrawCollapsedBox(CDC* pDC, CRect box, COLORREF color)
 {
+    // The same limit as for the expanded box, so that a mark does not come and go with the state.
+    if (!HoldsTriangle(box))
+        return;
     // An even height is cut by one pixel, and the width is then derived from the result. The box
     // (5, 1, 15, 11) becomes nine high, 9 * 5 / 7 = 6 wide, and moves right by 9 / 7 = 1, giving
     // (6, 1, 12, 10).
